The tests for refused script calls check too little. The entity and matrix cases compare only the error text. The argument-count test looks at the sound and rumble logs once, after its whole table, so a call that is refused but still plays something is not named. None of these cases looks at events posted by a refused call. Each call expected to fail should be checked on its own for its message, untouched logs, no posted event and a balanced Lua stack. The tests should also pin that effects before a refused call stay and that the rest of its chunk does not run.

The tests that expect a script error each do their own checking today. The argument-count table runs a row through Push and searches the returned text. The whole-number table, the `ENGINE_transform` cases, the `ENTITY_get_id({})` case and the wide light userdata loop go through Eval and search its result. They ask the same question, whether the call was refused, but they do not check the same things.

The weakest point is side effects. The argument-count test states that the checks come before the game is touched, and it supports this with two `empty()` expectations after the loop. If one row played a sound and then raised its error, the text search for that row would pass. The failure would appear only at the end, with no hint which row caused it.

The second gap is events. The fixture comment names three places where effects are seen: `m_services.calls`, `m_services.controls.calls` and `m_invokes`. The argument-count test looks at the first two only. A posted event reaches `m_invokes` only after Dispatch, and the test does not dispatch, so a sending function that posted before it checked its arguments would go unnoticed.

I want one definition of a refused call, and its natural home is the fixture class of this file, which is empty today. A member there can reach Push, Dispatch, the recorded services and the invoke listener. The shared Fixture in the support header would also work technically, but the question belongs to the global helper functions tested here, and the other binding tests do not need to change for it.

The new member is `Expect_Refused`, which takes a chunk, an argument number and a text. It copies both logs, the number of invokes and the stack height, runs the chunk, checks the message, dispatches, and compares everything with the copies. I compare with copies rather than with empty logs so that it can be used in the middle of a test that has already caused effects.

Dispatch has to run before the copies are taken as well as after the chunk. Without the first run, an event that the test posted earlier would be delivered by the second one and counted against the chunk. Dispatching with live entities should be harmless, because other tests already do so after creating entities of the types used here.

The message check becomes stricter for argument errors. Take the row `minimd5_from_hex({})` with argument 1 and the text `to 'minimd5_from_hex' (string expected, got table)`. Today two separate searches look for that text and for `bad argument #1 `. The new code searches once for `bad argument #1 to 'minimd5_from_hex' (string expected, got table)`, so the number and the function name have to stand together. The space after the number still keeps 1 from matching a longer number.

Argument number 0 keeps its present meaning, an error raised with its own text. For the row `AUDIO_play_deco_sound(generate_minimd5('a'), generate_minimd5('nowhere'))` the search is still for `Could not find deco node` alone. What is new for that row is that its logs, its events and its stack are compared straight after it, under a trace that carries the chunk.

Push and Eval differ in one way that matters here. Eval puts `return ` in front of the expression and then calls Push, so the cases that used Eval pass that prefix themselves and Lua runs exactly the same chunk as before. The argument-count rows keep running as plain statements. A failed Push returns the bare error, while Eval adds `error: `, which none of the searched texts contains.

A chunk that succeeds by mistake needs care. Push leaves one result on the stack in that case, so the helper reports the missing error and pops the result. Otherwise a single wrong row would shift the stack, and the `lua_gettop` expectation at the end of the test would fail as well and distract from the real cause.

In the whole-number table an empty text marks a call that must succeed. I keep that table as it is and change only the branch: rows with a text go to `Expect_Refused`, and the others compare Eval with their value. `TIP_from_ability(2048)` still has to give 57. The checks after that loop stay, because they also cover the rows that succeed.

One behaviour is not pinned by those single-call cases: what a refusal does to the chunk around it. Level scripts probably make several calls in a row, so it matters that the effects before the bad call stand and the calls after it do not happen. `Expect_Refused` cannot express this, since it demands no effects at all, so this needs a test of its own.

That test is a small table in which each chunk makes a good call, then a refused one, then another good one. For `AUDIO_stop_sound(8) AUDIO_stop_sound() CAMERA_reset_shake()` the expected log is `stop:8` alone, with no `shake_stop` after it. For the event row only the id of `open` may arrive and not that of `shut`. A last row mixes rumble and an event before a bad `BIT_and`, so both logs are checked for the same refusal. The logs are cleared before each row, and afterwards `BIT_and(6, 3)` must still give 2.

The fixture comment has to follow, because it says that Eval serves for values and errors alike. It should send readers to `Expect_Refused` for calls that must fail. All of the expected messages are ones that these tests already require, apart from the argument number now being tied to its text, so I expect the bindings to satisfy the stricter checks as they are.

@@ -12,11 +12,46 @@
 // Calls the global functions from small Lua chunks and compares their results, error texts and
 // effects on the game. Effects are seen in three places: m_services.calls logs sounds and camera
 // shakes as text, m_services.controls.calls logs rumble, and m_invokes holds the events handed
-// over once Dispatch has run. Eval serves for values and errors alike, since it returns either as
-// text, while Push runs a chunk and returns an empty string on success. Entities and stored
-// variables are prepared from C++ first, and some tests clear the service pointers to act as a
-// game without a level.
-class Lua_Helpers_Test : public Fixture {};
+// over once Dispatch has run. Eval serves for values, Push runs a chunk and returns an empty
+// string on success, and Expect_Refused is for chunks that must fail and leave no effect. Entities
+// and stored variables are prepared from C++ first, and some tests clear the service pointers to
+// act as a game without a level.
+class Lua_Helpers_Test : public Fixture {
+protected:
+    // Runs chunk, which must raise an error holding text, and checks that the game saw nothing of
+    // it. With arg above 0 the error must be Lua's argument error for that argument and text is
+    // what follows the number; with 0 text is searched for as it stands.
+    void Expect_Refused(const std::string& chunk, int arg, const std::string& text)
+    {
+        SCOPED_TRACE(chunk);
+        // Events posted earlier in the test are delivered now, so that none of them is counted
+        // against the chunk below.
+        Dispatch();
+        const std::vector<std::string> calls = m_services.calls;
+        const std::vector<std::string> rumble = m_services.controls.calls;
+        const size_t invokes = m_invokes.invokes.size();
+        const int top = lua_gettop(L);
+
+        const std::string error = Push(chunk);
+        if (error.empty()) {
+            ADD_FAILURE() << "the chunk raised no error";
+            // A chunk that ran to its end has left one result.
+            lua_pop(L, 1);
+        } else {
+            // The space after the number keeps #1 from matching a longer number that begins with
+            // 1.
+            const std::string expected = arg != 0 ? "bad argument #" + std::to_string(arg) + " " + text : text;
+            EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\n got: " << error;
+        }
+
+        // The checks come before the game is touched, so no log may have grown.
+        Dispatch();
+        EXPECT_EQ(m_services.calls, calls);
+        EXPECT_EQ(m_services.controls.calls, rumble);
+        EXPECT_EQ(m_invokes.invokes.size(), invokes) << "a refused call posts no event";
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+};
 
 // Every key of the global table name with its number.
 std::map<std::string, double> Read_Table(lua_State* L, const char* name)
@@ -207,8 +242,8 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i], c.m[i], 1e-6) << "element " << i;
     }
-    EXPECT_NE(Eval("ENGINE_transform(1)").find("vec3_mt expected"), std::string::npos);
-    EXPECT_NE(Eval("ENGINE_transform(Vec3(), 'a')").find("number expected"), std::string::npos);
+    Expect_Refused("return ENGINE_transform(1)", 0, "vec3_mt expected");
+    Expect_Refused("return ENGINE_transform(Vec3(), 'a')", 0, "number expected");
 }
 
 TEST_F(Lua_Helpers_Test, Count_Checks_Raise_Their_Own_Texts)
@@ -245,18 +280,8 @@
         {"minimd5_from_hex({})", 1, "to 'minimd5_from_hex' (string expected, got table)"},
         {"AUDIO_play_deco_sound(generate_minimd5('a'), generate_minimd5('nowhere'))", 0, "Could not find deco node"},
     };
-    for (const Case& c : cases) {
-        const std::string error = Push(std::string(c.call));
-        EXPECT_NE(error.find(c.text), std::string::npos) << c.call << "\n got: " << error;
-        if (c.arg != 0) {
-            // The space after the number keeps #1 from matching a longer number that begins with
-            // 1.
-            EXPECT_NE(error.find("bad argument #" + std::to_string(c.arg) + " "), std::string::npos) << c.call;
-        }
-    }
-    // The checks come before the game is touched, so a refused call leaves both logs empty.
-    EXPECT_TRUE(m_services.calls.empty());
-    EXPECT_TRUE(m_services.controls.calls.empty());
+    for (const Case& c : cases)
+        Expect_Refused(c.call, c.arg, c.text);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -280,13 +305,12 @@
         {"TIP_from_ability(2048)", "", "57"},
     };
     for (const auto& c : cases) {
-        const std::string result = Eval(c.call);
         // An empty text marks a call that must succeed; Eval would return an error in place of the
         // value, so the comparison catches that too.
         if (c.text[0] != '\0')
-            EXPECT_NE(result.find(c.text), std::string::npos) << c.call << "\n got: " << result;
+            Expect_Refused(std::string("return ") + c.call, 0, c.text);
         else
-            EXPECT_EQ(result, c.value) << c.call;
+            EXPECT_EQ(Eval(c.call), c.value) << c.call;
     }
     EXPECT_TRUE(m_services.calls.empty());
     EXPECT_EQ(lua_gettop(L), 0);
@@ -358,6 +382,47 @@
     }
 }
 
+TEST_F(Lua_Helpers_Test, A_Refused_Call_Ends_Its_Chunk_And_Keeps_What_Ran_Before_It)
+{
+    // Every chunk has good calls on both sides of a refused one. Those before it have reached the
+    // game and stay there; those after it never run.
+    const struct {
+        const char* chunk;
+        const char* text;
+        std::vector<std::string> calls;
+        std::vector<std::string> rumble;
+        std::vector<u32> events;
+    } cases[] = {
+        {"CONTROLLER_rumble(0.25, -0.5, 2) CONTROLLER_rumble(1, 1) CONTROLLER_rumble(-1, 0.5, 1)",
+         "to 'CONTROLLER_rumble' (Need 3 parameters)", {}, {"0:0.25:2"}, {}},
+        {"AUDIO_stop_sound(8) AUDIO_stop_sound() CAMERA_reset_shake()",
+         "to 'AUDIO_stop_sound' (Need 1 parameter", {"stop:8"}, {}, {}},
+        {"EVENT_send(generate_minimd5('open')) EVENT_send_to_entity(true, generate_minimd5('a')) "
+         "EVENT_send(generate_minimd5('shut'))",
+         "to 'EVENT_send_to_entity' (Need 3 parameters)", {}, {}, {Id("open")}},
+        {"CONTROLLER_rumble(0.25, -0.5, 2) EVENT_send(generate_minimd5('open')) BIT_and('x', 1) CAMERA_reset_shake()",
+         "to 'BIT_and' (number expected, got string)", {}, {"0:0.25:2"}, {Id("open")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        m_services.calls.clear();
+        m_services.controls.calls.clear();
+        m_invokes.invokes.clear();
+        const std::string error = Push(c.chunk);
+        EXPECT_NE(error.find(c.text), std::string::npos) << "got: " << error;
+        Dispatch();
+        std::vector<u32> events;
+        for (const Event_Invoke& invoke : m_invokes.invokes)
+            events.push_back(static_cast<u32>(invoke.m_event_id));
+        EXPECT_EQ(m_services.calls, c.calls);
+        EXPECT_EQ(m_services.controls.calls, c.rumble);
+        EXPECT_EQ(events, c.events);
+    }
+    // The state takes further chunks as if nothing had happened.
+    EXPECT_EQ(Eval("BIT_and(6, 3)"), "2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(Lua_Helpers_Test, Entity_Lookups_Find_Live_Entities_And_Stored_Values)
 {
     Create(54);
@@ -380,7 +445,7 @@
     EXPECT_EQ(Eval("ENTITY_get_stored_int(generate_minimd5('lift'), generate_minimd5('level_b'))"), "9");
     // A value that was never stored reads as 0, the same as a stored 0.
     EXPECT_EQ(Eval("ENTITY_get_stored_int(generate_minimd5('other'))"), "0");
-    EXPECT_NE(Eval("ENTITY_get_id({})").find("Expected lightuserdata (minimd5), instead of 'table'"), std::string::npos);
+    Expect_Refused("return ENTITY_get_id({})", 0, "Expected lightuserdata (minimd5), instead of 'table'");
 }
 
 TEST_F(Lua_Helpers_Test, Entity_Lookups_Pass_Over_Killed_Entities_Still_In_Their_Slots)
@@ -419,11 +484,10 @@
     // Shows that the plain id does find the lift, so the refusals below are due to the extra bit.
     EXPECT_NE(Eval("ENTITY_get_id(generate_minimd5('lift'))"), "-1");
     for (const char* call : {"ENTITY_get_id(WIDE)", "ENTITY_get_stored_int(WIDE)", "AUDIO_play_sound(WIDE)"}) {
-        const std::string result = Eval(call);
         // Lua gives light and full userdata the same type name, which is why the text says
         // 'userdata'.
-        EXPECT_NE(result.find("Expected lightuserdata (minimd5), instead of 'userdata' (at param 1"), std::string::npos)
-            << call << " gave " << result;
+        Expect_Refused(std::string("return ") + call, 0,
+                       "Expected lightuserdata (minimd5), instead of 'userdata' (at param 1");
     }
     EXPECT_TRUE(m_services.calls.empty());
 }
